BM_Lines and BM_Labels are meant to show what the two drawing parts of a full paint cost, but they do different work from BM_FullPaint. BM_Lines ignores the scene's widths and colours and draws every line thin. BM_Labels places its rows ten pixels higher, and when it runs without BM_FullPaint its timed loop also pays for making the glyphs. Both should time exactly the line and label drawing of the full paint, with glyph creation kept out of the timed loop. Benchmark names and BM_FullPaint's own work must stay as they are; BM_Lines figures will change.

The full paint does its drawing in two parts after the background. It walks the lines of the scene, sets each line's colour, and picks drawLineD when the stored width is above 1 and drawLine otherwise. Then it sets the font and draws the labels in rows of ten. BM_Lines and BM_Labels exist to time those two parts alone, so that a slow paint can be traced to one of them. For that to work, they have to do the same drawing as the paint, and at present they do not.

BM_Lines is the worse case. It calls drawLine on the Graphics object directly, with only the four coordinates of each record, and its comment says outright that widths and colours are not used. So it never reaches drawLineD, never changes the colour, and bypasses KzGrph. The wrapper's drawLineD is declared as filling a quadrilateral around the line, which is probably much more work per line than a thin one. A regression there would show up in BM_FullPaint while BM_Lines stayed flat, and that points the reader at the wrong part.

Take a record with the coordinates 100, 100, 160, 140, the colour 0x336699 and the width 5. In the paint it gives setColor(0x336699) followed by drawLineD(100, 100, 160, 140, 5). In the present BM_Lines the same record gives only g.drawLine(100, 100, 160, 140), in whatever colour the context already holds. With the new lines BM_Lines makes the same two calls as the paint. A record of width 1 also gains its setColor call and goes through the wrapper's drawLine.

BM_Labels is closer, but it has drifted as well. Its loop is a copy of the one in the paint without the + 10 in the y coordinate. Label 0 is drawn at (0, 0) instead of (0, 10), and label 99 at (1080, 630) instead of (1080, 640). The timing effect is probably small, but the copy shows how easily the two loops come apart. With one shared loop both benchmarks use 10 and 640, and 640 is still inside the surface height of 720.

The second fault in BM_Labels is the glyphs. BM_FullPaint paints once before its timed loop, with a comment saying that glyphs are made once per process. BM_Labels has no such pass and relies on BM_FullPaint having run earlier. If a filter selects only BM_Labels, its first timed iteration makes all the glyphs. The benchmark library normally calls the function several times while it looks for an iteration count, so the cost often lands in a run that is thrown away. With a small fixed iteration count, however, it goes straight into the reported figure.

The root cause of the drift is that each partial benchmark carries its own version of a loop that also stands in paint. I could patch the two loops in place by adding the width test, the setColor call and the missing 10, but the next change to the paint would separate them again. I prefer to split the body of paint into drawLines and drawLabels and let all three benchmarks call them. The figures then describe the same code by construction. The loops themselves keep their text, and only the function boundaries around them are new.

Another way would be to keep BM_Lines as a pure thin-line benchmark and add a separate one for wide lines. That would still leave nobody measuring the mix that a paint really draws, and the reader would have to weigh two figures by hand. The benchmark already uses 3000 lines, which is also the middle argument of BM_FullPaint, so comparing those two is the natural reading. I keep that count and the name BM_Lines, so filters that select it still work.

The font call belongs to drawLabels. In the paint, setFont runs once per paint just before the labels, so that is part of the cost of the label step. BM_Labels currently sets the font once outside its loop. Moving the call into the shared function means one setFont per iteration there, next to a hundred drawStringEx calls. That is a small addition, and it is the right one if the figure is to stand for the label part of a paint.

The number of labels and the font size are also written out separately in BM_FullPaint and BM_Labels, as 100 and 20. Sharing the drawing code would not help much if one of these were changed in one place only, because the glyphs and the amount of text would differ again. I give them names beside the surface size, kLabels and kFontSize, and both benchmarks take them from there. The values do not change.

For BM_FullPaint nothing changes in what is executed. It still locks, fills the background with 0x2A3A2A, draws the lines, sets the font, draws the labels and calls unlock(true), in that order. Its warm-up paint before the loop stays too. BM_Lines and BM_Labels continue to lock once before their loops, so locking, clearing and presenting remain outside their figures. Their sum therefore should not be expected to equal a full paint: it leaves out at least the background fill and the lock and unlock calls.

BM_Lines now needs a KzGrph, because the shared function draws through it. I declare it after the Graphics object, as the other two benchmarks do, so the pointer it holds stays valid until the wrapper is gone. In BM_Labels the warm-up is one untimed call to drawLabels with the same scene and font as the loop, so it touches exactly the glyphs that the loop needs. When BM_FullPaint has already run, that call is merely one redundant drawing outside the timer.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Running BM_Labels alone with a single iteration should no longer include glyph creation, and it should come close to the figure from a longer run, allowing for noise. BM_Lines should react when drawLineD gets slower, which it cannot do today. Earlier BM_Lines results are not comparable with new ones, since the work per iteration is different, so any stored baseline for it has to be taken again.

@@ -1,5 +1,7 @@
 // A full 2D paint on the memory surface: the background, a few thousand
-// lines of a busy track map, and a hundred labels.
+// lines of a busy track map, and a hundred labels. The lines and the labels
+// are also timed on their own, with the same drawing code as the full paint,
+// so that a slow paint can be traced to one of them.
 #include "runtime/J_String.h"
 #include "view2d/Graphics.h"
 #include "view2d/KzGrph.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int32_t kW = 1280, kH = 720;
+// Shared by BM_FullPaint and BM_Labels, so both draw the same text with the same glyphs.
+constexpr int32_t kLabels = 100, kFontSize = 20;
 
 struct Scene {
     std::vector<int32_t> lines; // x1, y1, x2, y2, colour, width
@@ -45,10 +49,9 @@
     }
 };
 
-void paint(Graphics& g, KzGrph& tug, const Scene& sc, const DJFont& font) {
-    g.lock();
-    tug.setColor(0x2A3A2A);
-    tug.fillRect(0, 0, kW, kH);
+// The two drawing steps of a paint. BM_Lines and BM_Labels call them too instead of having loops of
+// their own, so their figures always stand for the work done in BM_FullPaint.
+void drawLines(KzGrph& tug, const Scene& sc) {
     for (size_t i = 0; i < sc.lines.size(); i += 6) {
         tug.setColor(sc.lines[i + 4]);
         if (sc.lines[i + 5] > 1)
@@ -56,12 +59,24 @@
         else
             tug.drawLine(sc.lines[i], sc.lines[i + 1], sc.lines[i + 2], sc.lines[i + 3]);
     }
+}
+
+// Sets the font as well, since every paint does so before its labels.
+void drawLabels(KzGrph& tug, const Scene& sc, const DJFont& font) {
     tug.setFont(font);
     // Ten labels per row, 120 pixels apart, with rows 70 apart: label 99 lands at x = 1080, y =
     // 640, still on the surface.
     for (size_t i = 0; i < sc.labels.size(); ++i)
         tug.drawStringEx(sc.labels[i], static_cast<int32_t>(i % 10) * 120,
                          static_cast<int32_t>(i / 10) * 70 + 10, 0, 0, 0x003355, 0x1000000 | 0xDDEEFF);
+}
+
+void paint(Graphics& g, KzGrph& tug, const Scene& sc, const DJFont& font) {
+    g.lock();
+    tug.setColor(0x2A3A2A);
+    tug.fillRect(0, 0, kW, kH);
+    drawLines(tug, sc);
+    drawLabels(tug, sc, font);
     g.unlock(true);
 }
 
@@ -71,8 +86,8 @@
     KzGrph tug;
     // The wrapper draws through this pointer, so g is declared first and outlives it.
     tug.setGraphics(&g);
-    const Scene sc(static_cast<int32_t>(state.range(0)), 100);
-    const DJFont font(20);
+    const Scene sc(static_cast<int32_t>(state.range(0)), kLabels);
+    const DJFont font(kFontSize);
     paint(g, tug, sc, font); // glyphs are made once per process
     for (auto _ : state) {
         paint(g, tug, sc, font);
@@ -86,12 +101,15 @@
     Graphics g;
     g._wm_size(kH, kW);
     // Locked once before the loop, so the figure covers the drawing calls without locking or
-    // clearing. Widths and colours of the scene are not used here.
+    // clearing.
     g.lock();
+    KzGrph tug;
+    tug.setGraphics(&g);
+    // The same lines as in BM_FullPaint/3000, with their widths and colours: the seed is fixed and
+    // the labels take no random draws.
     const Scene sc(3000, 0);
     for (auto _ : state) {
-        for (size_t i = 0; i < sc.lines.size(); i += 6)
-            g.drawLine(sc.lines[i], sc.lines[i + 1], sc.lines[i + 2], sc.lines[i + 3]);
+        drawLines(tug, sc);
         benchmark::DoNotOptimize(g.pixels());
     }
 }
@@ -103,13 +121,14 @@
     g.lock();
     KzGrph tug;
     tug.setGraphics(&g);
-    tug.setFont(DJFont(20));
+    const DJFont font(kFontSize);
     // No lines, labels only; each iteration draws them over the previous ones.
-    const Scene sc(0, 100);
+    const Scene sc(0, kLabels);
+    // Glyphs are made once per process, by the first drawing that needs them. When BM_FullPaint is
+    // filtered out that is this call, which keeps the cost out of the timed loop.
+    drawLabels(tug, sc, font);
     for (auto _ : state) {
-        for (size_t i = 0; i < sc.labels.size(); ++i)
-            tug.drawStringEx(sc.labels[i], static_cast<int32_t>(i % 10) * 120,
-                             static_cast<int32_t>(i / 10) * 70, 0, 0, 0x003355, 0x1000000 | 0xDDEEFF);
+        drawLabels(tug, sc, font);
         benchmark::DoNotOptimize(g.pixels());
     }
 }
